InvokeOperation calls an operation even when its argument cannot be used: an int operation given 2.5, or a string operation given a number, silently runs with 0 or an empty string, and nobody learns that the data is wrong. Whole floats of 2e9 or more in magnitude meet the same fate although many of them fit an int. Convert each whole float that an int can hold. When a supplied argument still does not match what the operation takes, write a warning naming the operation, the object and the value. The operation should still be called, and calls without an argument should stay quiet.

FitArgument exists so that a value from data reaches an operation in the type the operation reads. Its comment gives the motive: the operation must not silently receive 0. It turns an int into a float, a whole float into an int, and a template name into a template. Everything else, apart from the name of a missing template, comes back as it is, and InvokeOperation hands that unchanged value straight to op->call. The wrapper that Describer builds around each operation with a parameter looks for exactly the type of the declared kind in the variant and uses a default value when it is absent. So the silent 0 that the comment wants to prevent still happens for every mismatch that has no conversion.

Take an operation with an int parameter and the argument 2.5. In the present code std::trunc(2.5f) is 2, which differs from 2.5, so the float comes back untouched, the operation runs with 0, and InvokeOperation returns true. The caller sees success. The same thing happens when a string operation is given 7, which arrives as an empty string, or when an object operation is given a name, which arrives as null. Only a template name that does not exist produces a warning today.

There is a second, smaller fault in the int branch. The guard std::abs(*f) < 2e9f protects the cast from overflow, but it is tighter than it has to be. The float 2100000000 is whole and fits a 32-bit int, yet it fails the guard and the operation gets 0. The exact bound is 2 to the power of 31: a float can represent that number, every whole float below it fits, and its negative is itself the lowest int. I therefore compare with >= on the negative side and < on the positive side. With these bounds 2100000000 is converted, while 3e9 is still left alone, because casting it would be undefined behaviour. NaN keeps failing the std::trunc comparison, as NaN never equals itself.

For values that really do not fit, I considered rounding 2.5 to an int. That would replace one silent guess with another, and the author of the data would still not know that the value is wrong. I also considered refusing the call and returning false. The header says that false means no component has the operation, and animation events react to that result, so a bad argument would be reported as a missing operation. Skipping the call would also change what existing data does. A warning, with the call going ahead as before, tells the truth and changes no outcome for these arguments.

The check belongs after the conversion, in InvokeOperation, for two reasons. First, the operation's name is known there, and a warning without it would be hard to trace when an object has several operations. Second, looking at the fitted value means that 1 for a float operation and 2.0 for an int operation pass quietly, since they already hold the right type by then. The message prints the argument as the caller supplied it, so 2.5 on an int operation called SetPage of an object called Menu reads: operation 'SetPage' of 'Menu' takes an int, found 2.5.

The missing template needs some care, because it already has its own warning. In that case FitArgument returns a null const Template*, which is still the alternative that a template operation reads. The new check accepts it, so there is one line for that mistake and not two. A number given to a template operation is different: FitArgument returns it unchanged, and it now gets the new warning.

Two situations must stay quiet. InvokeOperation has an empty argument as its default, and calling an operation without a value is a legitimate way to ask for the default, so std::monostate fits every kind. An operation without a parameter ignores whatever it is given, so no value is lost in a way that matters to it, and ArgKind::None accepts anything. Warning in either case would probably produce noise from data that works as intended.

The visible effect for callers is therefore limited to the new warning lines and the wider int range. Data that carries a mismatched argument starts to warn each time the operation is invoked, so an animation event in a loop repeats its line. The existing template warning behaves in the same way, and I see no need to keep a record of what has already been reported.

A test should register a component with an int and a string operation and read the lines through LogCapture. With 2.5 the int operation should receive 0, the call should return true, and exactly one warning should appear. With 2.0 and with 2100000000.0f it should receive 2 and 2100000000 without a warning, and with 3e9f it should receive 0 with one. A number passed to the string operation should warn, an empty argument should not, and an unknown template name should still give only its present line.

@@ -1,6 +1,7 @@
 #include "engine/data/component_registry.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -45,15 +46,21 @@
 
 namespace {
 
+// 2^31: the lowest float above every int; its negative is the lowest int.
+constexpr float kIntEnd = 2147483648.0f;
+
 // Data writes 1 where a float operation is meant (and 2.0 for a whole number): convert, so
 // that the operation does not silently receive 0. An animation event names a template by its
 // name: look it up in the runtime's templates (null when it has none, with a warning).
+// What cannot be converted comes back as it is (see ArgumentFits).
 OperationArg FitArgument(ArgKind kind, const OperationArg& arg, SceneObject& object) {
     if (kind == ArgKind::Float) {
         if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
     } else if (kind == ArgKind::Int) {
         const float* f = std::get_if<float>(&arg);
-        if (f && std::trunc(*f) == *f && std::abs(*f) < 2e9f) return static_cast<int>(*f);
+        if (f && std::trunc(*f) == *f && *f >= -kIntEnd && *f < kIntEnd) {
+            return static_cast<int>(*f);
+        }
     } else if (kind == ArgKind::Template) {
         const std::string* name = std::get_if<std::string>(&arg);
         if (!name) return arg;
@@ -63,6 +70,43 @@
         return static_cast<const Template*>(nullptr);
     }
     return arg;
+}
+
+// Whether an operation of this kind can read `arg`; one that cannot falls back to 0, an empty
+// string or null. Giving no argument is fine for every kind, and an operation without a
+// parameter ignores what it is given.
+bool ArgumentFits(ArgKind kind, const OperationArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    if (kind == ArgKind::Int) return std::holds_alternative<int>(arg);
+    if (kind == ArgKind::Float) return std::holds_alternative<float>(arg);
+    if (kind == ArgKind::String) return std::holds_alternative<std::string>(arg);
+    if (kind == ArgKind::Object) return std::holds_alternative<Ref<SceneObject>>(arg);
+    if (kind == ArgKind::Template) return std::holds_alternative<const Template*>(arg);
+    return true;
+}
+
+// What an operation of this kind takes, for a warning.
+std::string KindText(ArgKind kind) {
+    if (kind == ArgKind::Int) return "an int";
+    if (kind == ArgKind::Float) return "a float";
+    if (kind == ArgKind::String) return "a string";
+    if (kind == ArgKind::Object) return "a scene object";
+    if (kind == ArgKind::Template) return "a template";
+    return "no argument";
+}
+
+// The argument as a warning shows it.
+std::string ArgumentText(const OperationArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&arg)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(*f));
+        return text;
+    }
+    if (const std::string* s = std::get_if<std::string>(&arg)) return "'" + *s + "'";
+    if (std::holds_alternative<Ref<SceneObject>>(arg)) return "a scene object";
+    if (std::holds_alternative<const Template*>(arg)) return "a template";
+    return "nothing";
 }
 
 }  // namespace
@@ -75,7 +119,12 @@
         const ComponentType* type = registry.TypeOf(*c);
         if (!type) continue;
         if (auto op = type->findOperation(name)) {
-            op->call(*c, FitArgument(op->arg, arg, object));
+            const OperationArg fitted = FitArgument(op->arg, arg, object);
+            if (!ArgumentFits(op->arg, fitted)) {
+                Warn("operation '" + std::string(name) + "' of '" + object.Name() + "' takes " +
+                     KindText(op->arg) + ", found " + ArgumentText(arg));
+            }
+            op->call(*c, fitted);
             return true;
         }
     }
